The interface configuration tests around the lookups start from files that the library writes itself. The documented format also allows hexadecimal values, and a user can edit the file by hand. Please cover reading a value from a hand-written file, both by interface identifier and by element attribute: decimal, hexadecimal, a text that is no number, and a missing element, so that a regression there is noticed.

The test WhatTheBuildingCallsWriteTheLookupsReadBack does what its name says: it checks that the lookups understand what the library's own building calls produce. Names also starts from writeConfiguration, which builds its file through the library from records. That is a good round trip, but it has a blind spot. If the writer only emits one spelling of a number, which is probably decimal, the reader is never asked to handle any other spelling.

The library's header promises more than that. Values are decimal u32 texts or "0x" hexadecimal, a value that is no number gives QOR_XML_ERR_PARSER, and a missing named child gives QOR_XML_ERR_NODE_NOT_FOUND. These promises matter most for a file that somebody has edited, and such a file has to be written as text in the test. Going through Qor_Xml_NodeValue_Set_U32 would not help, because it takes a uint32_t and leaves the spelling to the library, and it cannot express a text such as "seven" at all.

I want a small helper next to the other helpers, handWrittenConfiguration, which puts the same child elements into one Device with id 1 and one Interface with id 1_1_1_CAN. Each case can then ask both Qor_Xml_InterfaceConfig_InterfaceData_Get and Qor_Xml_NodeValues_GetByAttribute_U32 for the same Serial and expect the same result. The header describes the second call as doing the same as the first for an element found by its attribute, so a shared table fits better than two separate tests. Each case gets its own TempDirectory, so no case depends on a file that an earlier one wrote.

With the child <Serial>0x1a2b</Serial>, both lookups should return 0 and deliver 6699. With <Serial>4294967295</Serial>, they should deliver the largest u32, which catches a reader that goes through a signed 32-bit type. With <Serial>seven</Serial>, the file is well-formed XML, so the QOR_XML_ERR_PARSER must come from the value and not from the markup. With only <Available>1</Available> present, the expected result is QOR_XML_ERR_NODE_NOT_FOUND. Today a reader that lost its hexadecimal branch would probably still pass the round trip, whereas the hexadecimal case would fail at once.

I compare the delivered numbers only when the expected result is 0, because the header does not say what the output holds after a failure, and a test should not turn that into a contract. For the same reason I leave out texts such as a number with trailing letters or one beyond the u32 range. They are probably refused as well, but the header does not spell them out, so the library's parser would have to be checked first. Nothing in the library changes, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
          std::to_string(info.deviceNumber) + "/" + std::string(info.ipAddress, info.ipAddress + sizeof info.ipAddress);
 }
 
+// A configuration file written by hand: one device and one interface, both with these child elements.
+std::string handWrittenConfiguration(const std::string& children) {
+  return "<Interfaces><Configuration><Name>x</Name><Device id=\"1\">" + children +
+         "</Device></Configuration><Interface id=\"1_1_1_CAN\">" + children + "</Interface></Interfaces>";
+}
+
 TEST(XmlInterfaceConfig, WhatTheBuildingCallsWriteTheLookupsReadBack) {
   TempDirectory directory;
   const std::string path = directory.file("interfaces.xml");
@@ -116,6 +122,36 @@
   char configuration[4] = "x";
   EXPECT_EQ(Qor_Xml_InterfaceConfig_ConfigurationName_Get(path.c_str(), sizeof configuration, configuration), 0u);
   EXPECT_STREQ(configuration, "");
+}
+
+TEST(XmlInterfaceConfig, ValuesOfAFileWrittenByHand) {
+  struct Case {
+    const char* name;
+    const char* children;
+    uint32_t result;
+    uint32_t serial;
+  };
+  const Case cases[] = {
+      {"decimal", "<Serial>4294967295</Serial>", 0, 4294967295u},
+      {"hexadecimal", "<Serial>0x1a2b</Serial>", 0, 6699},
+      {"no number", "<Serial>seven</Serial>", QOR_XML_ERR_PARSER, 0},
+      {"no such element", "<Available>1</Available>", QOR_XML_ERR_NODE_NOT_FOUND, 0},
+  };
+  const char* const names[] = {QOR_XML_SERIAL};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory directory;
+    const std::string path = directory.file("interfaces.xml");
+    ASSERT_TRUE(writeFile(path, handWrittenConfiguration(c.children)));
+    uint32_t ofInterface = 0, ofDevice = 0;
+    EXPECT_EQ(Qor_Xml_InterfaceConfig_InterfaceData_Get(path.c_str(), "1_1_1_CAN", 1, names, &ofInterface), c.result);
+    EXPECT_EQ(Qor_Xml_NodeValues_GetByAttribute_U32(path.c_str(), QOR_XML_DEVICE, QOR_XML_ID, "1", 1, names, &ofDevice),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(ofInterface, c.serial);
+      EXPECT_EQ(ofDevice, c.serial);
+    }
+  }
 }
 
 TEST(XmlInterfaceConfig, Names) {
